For a level or strength outside the slider's range, the strong and flowing blurs run no pass, yet their progress range is still computed from that raw value and can become zero, negative or overflow. It should stay positive and match the passes that run, with in-range values unchanged.

Both blurs run one pass more than the slider's value, and both refuse a value outside the slider's range: the run function returns before touching the overlay. The comment in the strong blur says outright that such a level can come from a stored or scripted dialog. `progressHigh` makes no such check. It computes (value + 2) × height from whatever the dialog holds, so the run function and its progress range disagree on exactly the values the run function is careful about.

Take a picture 480 rows high. A strong blur level of -4 runs nothing, but its range top is (-4 + 2) × 480 = -960, and a level of -2 gives 0. A flowing strength of 2000000000 also runs nothing, but the multiplication overflows `int`, which is undefined behaviour. With the pass count shared, all three values count 0 passes and give a top of (0 + 1) × 480 = 480. A level of 3 still runs 4 passes with a top of 2400, because passes + 1 equals the old value + 2 whenever the value is in range.

I could clamp the value inside each `progressHigh`, but that would describe passes that never run and leave the range check written in two forms. Instead, one small function turns a value and its bounds into a pass count, and each blur gets a function that feeds it the right dialog member and limits. The run function and `progressHigh` both use that count, so they cannot drift apart again. The early returns stay where they are, so a refused value still leaves the overlay and the base alone.

The one visible difference is the range for refused values, including a level of 0, whose top drops from two heights to one. A wrong angle step with a valid strength keeps its present range, which is already positive. A test should pin the range top at both ends of each slider, just outside them, and at a large negative and a large positive value, and should check that in-range values still run value + 1 passes.

@@ -46,6 +46,15 @@
 
 int blurLevel(const StepContext& s) { return s.dialogAs<CBlurDlg>().level; }
 
+// The passes of a repeated blur: one more than the slider's value, none for a value outside
+// the slider's range. The run and its progress range take the same count.
+int passCount(int value, int lowest, int highest) { return value < lowest || value > highest ? 0 : value + 1; }
+int strongBlurPasses(const StepContext& s) { return passCount(blurLevel(s), kStrongBlurLowest, kStrongBlurHighest); }
+int flowPasses(const StepContext& s)
+{
+    return passCount(s.dialogAs<CUnsharpMaskDlg>().value2, kFlowStrengthLowest, kFlowStrengthHighest);
+}
+
 } // namespace
 
 std::vector<EditCommand> BlurCommands()
@@ -76,18 +85,18 @@
          .run = [](StepContext& s) {
              // Level + 1 passes in place on the overlay; no base layer is made. A level the
              // slider cannot give (a stored or scripted one) runs no filter.
-             const int level = blurLevel(s);
-             if (level < kStrongBlurLowest || level > kStrongBlurHighest)
+             const int passes = strongBlurPasses(s);
+             if (passes == 0)
                  return;
              const core::SquareKernel k = core::coneKernel(kStrongBlurRadius);
              s.image.CopyPixelsToOver();
-             for (int pass = 0; pass <= level; ++pass)
+             for (int pass = 0; pass < passes; ++pass)
                  s.image.ConvolveOver(k.weights.data(), k.size, k.divisor);
              s.image.CopyOverToPixels();
              s.image.FreeOver();
          },
          .variant = Variant::NoCommit,
-         .progressHigh = [](const StepContext& s) { return (blurLevel(s) + 2) * s.image.height; }},
+         .progressHigh = [](const StepContext& s) { return (strongBlurPasses(s) + 1) * s.image.height; }},
         {.id = res::ID_FILTER_BLUR_FLOW, .menuText = "流れるように ", .label = "流れるように",
          .dialog = dialogOf<CUnsharpMaskDlg>(kFlowingBlur),
          .run = [](StepContext& s) {
@@ -95,17 +104,18 @@
              const auto& d = s.dialogAs<CUnsharpMaskDlg>();
              // An angle step or a strength outside its slider's range runs no kernel.
              const core::SquareKernel k = core::lineKernel(d.value1, kPictureRows);
-             if (k.size == 0 || d.value2 < kFlowStrengthLowest || d.value2 > kFlowStrengthHighest)
+             const int passes = flowPasses(s);
+             if (k.size == 0 || passes == 0)
                  return;
              s.image.CopyBaseToOver();
-             for (int pass = 0; pass <= d.value2; ++pass)
+             for (int pass = 0; pass < passes; ++pass)
                  s.image.ConvolveOver(k.weights.data(), k.size, k.divisor);
              s.image.FreeBase();
              s.image.CopyOverToPixels();
              s.image.FreeOver();
          },
          .progressHigh = [](const StepContext& s) {
-             return (s.dialogAs<CUnsharpMaskDlg>().value2 + 2) * s.image.height;
+             return (flowPasses(s) + 1) * s.image.height;
          }},
         {.id = res::ID_FILTER_DIRECTIONAL_SHAKE, .label = "ぶれ", .dialog = dialogOf<CDirectionalShakeDlg>(),
          .run = [](StepContext& s) {
